An XML time in the compact ISO 8601 form, such as "20050312T143322Z", is read as no date today, so a point that carries one loses its time. ParseXmlTime should accept this form with the same fraction and zone endings as the separated form, and give the same local date for the same instant. Times written with separators must read as they do now.

ParseXmlTime works on a copy of the text in which separators have become blanks, and it requires ReadIntegers to find six numbers there. That suits "2005-03-12T14:33:22Z", where a separator stands between all the parts. In "20050312T143322Z" the only separator is the "T", so there are just two runs of digits, the count stays below six and the function returns 0.0, which means no date. The XML activity reader assigns the result straight to point.date, so such a point ends up without a time although its text is complete and unambiguous.

The compact form is defined by the width of its parts and not by what stands between them, so I want a separate small reader, ReadCompactDateTime. It takes four digits for the year, two each for month and day, a "T" or "t", and two digits each for hour, minute and second. I considered teaching ReadIntegers about widths, but its count-based contract is what the call for the separated form relies on. Inserting separators into the copy would be worse, because positions in the copy would then no longer hold in the original text.

The new reader runs on the text itself and reports the position after the seconds through the same end variable. The code that follows the seconds, which handles a fraction and then the zone, therefore needs no second version. The checks after the reading stay where they are too, so a month 13 or an hour 24 in compact form is still refused with 0.0. The reader is tried first and fails on the "-" after the year of a usual separated time, so ReadIntegers then does its work as before. Values written by a failed compact attempt do no harm: either ReadIntegers fills all six again, or the function returns 0.0.

For "20050312T143322Z" the present lines give 0.0. With the new reader the six values are 2005, 3, 12, 14, 33 and 22, and end is 15, the position of the "Z". EncodeDateTime then makes about 38423.6065 from them, which is the universal time before the change to local time. For "20050312T143322+0530" end is again 15, now at the "+", so the offset should bring the universal time to 09:03:22. Today that text gives 0.0 as well.

A digit directly after the seconds makes the compact reader refuse the text, because "1433221" is not a time with two-digit parts and cutting it short would invent one. A test should pin down that the compact and separated forms give equal results with "Z", with a fraction and with offsets on both sides of UTC. It should also check that "20050312T1433221Z", "20050312T1433Z" and "20051312T143322Z" give 0.0, and that a lower-case "t" is accepted.

@@ -97,6 +97,31 @@
     }
     if (end) *end = i;
     return n;
+}
+
+// Reads the six numbers of a text that starts with yyyymmddThhmmss; end is then the position after
+// the seconds. False for any other text, with values perhaps partly written.
+bool ReadCompactDateTime(std::string_view text, int* values, std::size_t& end) {
+    static constexpr int kWidths[6] = {4, 2, 2, 2, 2, 2};
+    std::size_t i = 0;
+    for (int n = 0; n < 6; ++n) {
+        // The "T" stands between the day and the hour.
+        if (n == 3) {
+            if (i >= text.size() || (text[i] != 'T' && text[i] != 't')) return false;
+            ++i;
+        }
+        int value = 0;
+        for (int k = 0; k < kWidths[n]; ++k) {
+            if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+            value = value * 10 + (text[i] - '0');
+            ++i;
+        }
+        values[n] = value;
+    }
+    // One more digit means that the parts do not have these widths.
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    end = i;
+    return true;
 }
 
 // The date must be in range, or the milliseconds may not fit; the converter tests this first.
@@ -297,7 +322,7 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     text.remove_prefix(i);
-    // yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]
+    // yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm|-hh:mm], or yyyymmddThhmmss with the same endings
     // The separators as blanks, on the stack for the usual short text.
     char small[64];
     std::string large;
@@ -314,7 +339,10 @@
     }
     int v[6] = {};
     std::size_t end = 0;
-    if (ReadIntegers(std::string_view(digits, text.size()), v, 6, &end) < 6) return 0.0;
+    // The compact form is told by the widths of its parts, so it is read from the text itself.
+    if (!ReadCompactDateTime(text, v, end) &&
+        ReadIntegers(std::string_view(digits, text.size()), v, 6, &end) < 6)
+        return 0.0;
     if (EncodeDateTime(v[0], v[1], v[2]) == 0.0 || v[3] > 23 || v[4] > 59 || v[5] > 59) return 0.0;
     double utc = EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
     // What follows the seconds in the original text: a fraction, then the zone.
